The type-ahead tests type whole key sequences, but they judge the typed text, the selection, the status text and the swallowing only as the last key leaves them. A key in the middle can leave a wrong selection, a stale status or a wrong swallow result, and the test still passes if a later key puts it right. Please make the tests able to check what each key of a sequence leaves behind, and cover mixed sequences such as correcting a letter, backspacing past the start, and typing again after a choice. The existing end-of-sequence expectations must stay.

The helper Type feeds a string of keys through TypeAhead one code point at a time and carries the typed text and the selection from each step into the next. That is the right way to test a stateful search, because most of the interesting behaviour lies in how one key prepares the ground for the next. The weakness is in what Type reports. Its Outcome holds one typed text, one selection, one status and one lastSwallowed flag, and only choices gathers values over the whole sequence.

Inside the loop, out.status and out.lastSwallowed are overwritten on every key, while out.typed and out.selected are set once after the loop from the final state. So everything that TypeAhead returns for an earlier key, apart from a choice, is either discarded or visible only through its effect on later keys. The comment above Outcome says as much: "j-" ends with false although the j was swallowed.

The sequence "jt\bd" with no starting selection shows the cost. Under the present code its Outcome is typed "jd", selected 1, status "jd", no choices and lastSwallowed true. The d starts a fresh search for "jd", and that search sets both the selection and the status. If the Backspace before it moved the selection back to entry 0, or left "jt" in the status box, the Outcome would be exactly the same. The header says that Backspace clears the status box, yet this sequence cannot show whether it did.

The sequence "j-t" hides a different result. The hyphen is not a type-ahead character, so it goes to the text field and is not swallowed, while the t after it is. The present Outcome ends with lastSwallowed true and says nothing about the hyphen. A version that swallowed the hyphen would pass, although the user would then lose a character meant for the text field.

One way round this is to write a separate row for every prefix of a sequence, so that each key is the last one in some row. That works without touching Type, but a five-key sequence needs five rows that repeat the same typing, and the reader has to put the sequence together again in their head. I prefer to let Type keep what each step returned, since it already has all of it in hand.

I therefore turn typed, selected, status and swallowed into lists that get one value per key. choices stays as it is, a list that grows only when a key chooses, because that is already the useful form. For "jt\bd" the new Outcome has typed "j", "jt", "j", "jd", selected 0, 2, 2, 1, and status "j", "jt", an empty text, "jd". A Backspace that moved the selection or kept the old status now shows up at the third position. For "j-t" the swallowed list reads true, false, true.

Parallel lists also suit Qt Test better than a list of small structs would. A struct would need its own comparison and its own text form before QCOMPARE could print anything helpful. With plain lists of strings, integers and booleans, QCOMPARE can already compare them and point at the index where they differ, and that index is the position of the key.

The caller's part in Type has to keep its order. Each step first appends its own status, and when the step asks for a choice, that last status is replaced by "readout", just as a real caller writes its readout over the box. In the status list, "readout" therefore marks the key that chose, and the selection at the same position tells which entry it chose. That is why the new checks can do without a separate column for choices.

The existing checks in keys must lose nothing. Each of them except the one on choices compares a single value for the end of the sequence, and the last element of the matching list is that same value, so I compare those against last() and leave the choices check as it is. The one new condition is that a sequence must contain at least one key, because last() on an empty list is invalid. A row without keys would test nothing anyway, so a short comment is enough there.

The new rows should be sequences in which the middle matters. Besides "jt\bd" and "j-t", "jxt" checks that the x is dropped without disturbing the text or the selection, and that the t then continues from "j". "jt\b\b\b" separates three meanings of Backspace: the first two shorten the text and leave entry 2 selected, and only the third finds nothing typed and chooses entry 0.

"äb\b\b" covers a letter that takes two bytes in UTF-8. The header promises that Backspace drops the last typed character, so the second Backspace must leave an empty text and not half of the ä. The present Outcome could check that final text, but the list also shows the whole ä standing after the first Backspace. The entry that begins with Ä stays selected at index 5 throughout, which also pins down that the search ignores case from the very first key.

The remaining two sequences concern choices. "ja\rjt" checks that Enter forgets "ja" and writes the readout, and that the next j starts a new search whose status replaces the readout. "\r\b" starts with entry 3 already selected and nothing typed: Enter chooses 3, and Backspace right after it chooses 0. Today choices would show both choices, but the first selection itself and the status that goes with it would be gone by the end.

I keep the expectations within what the header states and what the entry list determines. For a letter that is dropped while the typed text is empty, the header does not spell out what happens to the selection, so I leave that case out instead of fixing a guess in a test. The comments at the top and above Outcome also need new wording, since both describe a result that reflects the last key alone.

@@ -1,6 +1,7 @@
 /*
- * Feeds key sequences one character at a time through TypeAhead and checks what is left after the
- * last key. Type carries the typed text and the selection from each step into the next, so a row
+ * Feeds key sequences one character at a time through TypeAhead. The keys rows check what is left
+ * after the last key; the everyKey rows check what each key of the sequence leaves behind.
+ * Type carries the typed text and the selection from each step into the next, so a row
  * tests a whole sequence rather than a single call. It also plays the caller's part by writing its
  * own status whenever a step asks for a choice. A separate slot checks which characters
  * IsTypeAheadChar accepts.
@@ -20,33 +21,33 @@
 const std::vector<std::string> kEntries = {"JA          ", "JD1         ", "JT          ", "JT2         ",
                                            "3D2/c       ", "\xC3\x84" "B          "};
 
-// choices gathers over the whole sequence, while status and lastSwallowed reflect the last key
-// alone: "j-" ends with false although the j was swallowed.
+// Every list but choices gets one value per key, so a value's index is the position of its key:
+// "j-" gives swallowed {true, false}. choices grows only when a key chooses an entry.
 struct Outcome {
-  QString typed;
-  int selected;
-  QString status;
+  QStringList typed;
+  QList<int> selected;
+  QStringList status;
   QList<int> choices;
-  bool lastSwallowed;
+  QList<bool> swallowed;
 };
 
 // Types `keys` into the list, starting with `selected`; a choice writes
 // "readout" into the status box.
 Outcome Type(const std::vector<std::string>& entries, const QString& keys, int selected) {
   TypeAheadState state{std::string(), selected};
-  Outcome out{QString(), selected, QString(), {}, false};
+  Outcome out;
   for (char32_t key : keys.toStdU32String()) {
     const TypeAheadStep step = TypeAhead(entries, state, key);
     state = {step.typed, step.selected};
-    out.status = QString::fromStdString(step.status);
+    out.typed << QString::fromStdString(step.typed);
+    out.selected << step.selected;
+    out.status << QString::fromStdString(step.status);
     if (step.choose) {
       out.choices << step.selected;
-      out.status = "readout";
+      out.status.last() = "readout";
     }
-    out.lastSwallowed = step.swallow;
+    out.swallowed << step.swallow;
   }
-  out.typed = QString::fromStdString(state.typed);
-  out.selected = state.selected;
   return out;
 }
 
@@ -107,11 +108,12 @@
     QFETCH(QList<int>, choices);
     QFETCH(bool, swallowed);
     const Outcome out = Type(emptyList ? std::vector<std::string>{} : kEntries, keys, start);
-    QCOMPARE(out.typed, typed);
-    QCOMPARE(out.selected, selected);
-    QCOMPARE(out.status, status);
+    // last() needs at least one key in every row.
+    QCOMPARE(out.typed.last(), typed);
+    QCOMPARE(out.selected.last(), selected);
+    QCOMPARE(out.status.last(), status);
     QCOMPARE(out.choices, choices);
-    QCOMPARE(out.lastSwallowed, swallowed);
+    QCOMPARE(out.swallowed.last(), swallowed);
   }
 
   void typeAheadCharacters() {
@@ -120,6 +122,55 @@
     for (char32_t c : QString::fromUtf8("azAZ09 ./´åäöÅÄÖ").toStdU32String()) QVERIFY(IsTypeAheadChar(c));
     for (char32_t c : QString::fromUtf8("-_,;:\"'éü\t").toStdU32String()) QVERIFY(!IsTypeAheadChar(c));
   }
+
+  // Each list holds one value per key, so a wrong state in the middle fails even when a later key
+  // puts it right. A "readout" status marks a key that chose its selection.
+  void everyKey_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("status");
+    QTest::addColumn<QList<bool>>("swallowed");
+    // The backspace leaves JT selected; the d then finds JD1.
+    QTest::newRow("correcting a letter")
+        << "jt\bd" << -1 << QStringList{"j", "jt", "j", "jd"} << QList<int>{0, 2, 2, 1}
+        << QStringList{"j", "jt", "", "jd"} << QList<bool>{true, true, true, true};
+    QTest::newRow("dropped letter in the middle")
+        << "jxt" << -1 << QStringList{"j", "j", "jt"} << QList<int>{0, 0, 2} << QStringList{"j", "j", "jt"}
+        << QList<bool>{true, true, true};
+    // Only the third backspace finds nothing typed and chooses.
+    QTest::newRow("backspacing past the start")
+        << "jt\b\b\b" << -1 << QStringList{"j", "jt", "j", "", ""} << QList<int>{0, 2, 2, 2, 0}
+        << QStringList{"j", "jt", "", "", "readout"} << QList<bool>{true, true, true, true, true};
+    // The last backspace has to remove both UTF-8 bytes of the letter.
+    const QString umlaut = QString::fromUtf8("ä");
+    QTest::newRow("backspace over a two-byte letter")
+        << QString::fromUtf8("äb\b\b") << -1 << QStringList{umlaut, umlaut + "b", umlaut, ""}
+        << QList<int>{5, 5, 5, 5} << QStringList{umlaut, umlaut + "b", "", ""} << QList<bool>{true, true, true, true};
+    QTest::newRow("text field character between letters")
+        << "j-t" << -1 << QStringList{"j", "j", "jt"} << QList<int>{0, 0, 2} << QStringList{"j", "j", "jt"}
+        << QList<bool>{true, false, true};
+    QTest::newRow("typing after a choice")
+        << "ja\rjt" << -1 << QStringList{"j", "ja", "", "j", "jt"} << QList<int>{0, 0, 0, 0, 2}
+        << QStringList{"j", "ja", "readout", "j", "jt"} << QList<bool>{true, true, true, true, true};
+    QTest::newRow("enter, then backspace, with nothing typed")
+        << "\r\b" << 3 << QStringList{"", ""} << QList<int>{3, 0} << QStringList{"readout", "readout"}
+        << QList<bool>{true, true};
+  }
+  void everyKey() {
+    QFETCH(QString, keys);
+    QFETCH(int, start);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, status);
+    QFETCH(QList<bool>, swallowed);
+    const Outcome out = Type(kEntries, keys, start);
+    QCOMPARE(out.typed, typed);
+    QCOMPARE(out.selected, selected);
+    QCOMPARE(out.status, status);
+    QCOMPARE(out.swallowed, swallowed);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDxTypeAhead)
